The slider resource list tests save a project, change a name and then check a failed save or a Save As copy. No test checks that a successful second save into the same project rebuilds Slider_Res.txt. A save that kept names no icon holds any more, or left icons on their old positions, could pass there and later show users the wrong pictures.

Please cover that second save, including what the project shows when it is opened again. The tests that reopen a project repeat the same preparation by hand; it should be stated once and shared.

A slider icon is stored in the project file by position, and the name belonging to that position is in Tarn_Res/Slider_Res.txt. Each save is meant to rebuild the list from the names the icons hold now and to set the positions from it. The two files are therefore only meaningful as a pair: a new list with old positions, or the reverse, opens without complaint and gives an icon another icon's picture. That makes a second successful save into the same folder worth its own case.

The case starts with two icons, ("one.jpg", "two.png") and ("three.jpg", "one.jpg"). The first save should write one.jpg, two.png, three.jpg, because the list is in order of first use and the second "one.jpg" shares position 0. The icons then stand at positions (0, 1) and (2, 0). I assert the file at this stage, so that a later mismatch can be blamed on the second save and not on the starting state.

Then I set the first display name to "three.jpg" and the second press name to "new.jpg". No icon holds "one.jpg" after that. The second save should write three.jpg, two.png, new.jpg, with positions (0, 1) and (0, 2). The names are chosen so that likely mistakes give different results. If the list were only appended to, "one.jpg" would still be at the front and the byte comparison would fail. If the second icon kept its old display position 2, it would open as "new.jpg" instead of "three.jpg".

The content has to be compared, not the size. Each name takes its length plus three zero bytes, so the first list takes 10 + 10 + 12 bytes and the second takes 12 + 10 + 10. Both are 32 bytes long, and a size check would accept a file that had not been rewritten. Comparing with Entries settles both the names and their order.

The byte comparison alone does not prove that the project file received the new positions, so the case also opens the project again and reads all four names. I prefer this to loading the record tree and checking the numbers. The test above already calls DeleteProjectRoot on such a tree just before its reopen, so stored positions are probably covered there, while the names after an open are what the user sees. It also checks that the slider exists and has two icons before indexing into them.

Reopening needs the same steps that are now written out in two tests: drop the open project, empty the buffer with SetSliderResBuffer, and call OpenProjectFile while a Messages object answers any dialog. Emptying the buffer is the step that is easy to forget, and without it a name left over from before could hide an open that never loads the list. A third copy would be a third chance to omit it, so I put the sequence into one helper, ReopenProject, and move the reason for emptying the buffer into its comment.

The helper takes its path by value. The natural argument is MainForm->ProjectFilePath, and DropProject probably resets that string, so a reference could be empty by the time OpenProjectFile reads it. The first test guards against this today with a local copy named path, which the value parameter makes unnecessary. The helper returns the messages shown, so the first test still asserts that there are none, and the new case does the same. The Save As test ignores the result, because it makes no claim about messages on opening the copy today, and I do not want to add one in passing.

In the new case one Messages object covers both saves and goes out of scope before the reopen creates its own, so the two are not nested. The pointer returned by AddSlider is used only before the project is dropped; afterwards the slider is fetched again from PageVector. Production code needs no change, since the expectations follow from what the save and the open already promise.

@@ -42,6 +42,17 @@
     b.insert(b.end(), {0, 0, 0});
   }
   return b;
+}
+
+// Drops the open project, opens the file and gives the messages shown. The buffer is emptied
+// first, because names left in it could hide an open that does not load the list. The path is
+// taken by value: it may be the main form's own, which the drop may reset.
+std::vector<std::pair<std::string, std::string>> ReopenProject(std::string path) {
+  editortest::DropProject();
+  SetSliderResBuffer({});
+  Messages m;
+  MainForm->OpenProjectFile(path);
+  return m.shown;
 }
 
 TEST(SliderResList, SaveWritesTheNamesOnceInOrderOfUseAndOpenGivesThemBack) {
@@ -83,15 +94,7 @@
   EXPECT_EQ(icons(1), (std::vector<std::pair<int, int>>{{2, 0}}));
   tarn::DeleteProjectRoot(saved);
 
-  const std::string path = MainForm->ProjectFilePath;
-  editortest::DropProject();
-  // Without this, names left in the buffer could hide an open that does not load the list.
-  SetSliderResBuffer({});
-  {
-    Messages m;
-    MainForm->OpenProjectFile(path);
-    EXPECT_TRUE(m.shown.empty());
-  }
+  EXPECT_TRUE(ReopenProject(MainForm->ProjectFilePath).empty());
   // The slider was the last control added to its page, and the open has to keep that order for
   // back() to find it.
   const tarn::TD_MultiIconSlider* s1 = MainForm->PageVector[0]->Controls.back()->IconSlider.get();
@@ -103,6 +106,33 @@
   EXPECT_EQ(s1->icons[1].DisplayName, "");  // position 5 names nothing
   EXPECT_EQ(s2->icons[0].DisplayName, "图标.jpg");
   EXPECT_EQ(s2->icons[0].PressName, "one.jpg");
+}
+
+TEST(SliderResList, ASecondSaveDropsTheNamesNoIconUsesAnyMore) {
+  Project p = MakeProject("sliderresagain", 0);
+  MainForm->CurrentPageIndex = 0;
+  TMyImage* slider = AddSlider(u"S1", {Icon("one.jpg", "two.png"), Icon("three.jpg", "one.jpg")});
+  const std::string list = p.set + "Tarn_Res/Slider_Res.txt";
+  {
+    Messages m;
+    MainForm->FileSaveItemClick(nullptr);
+    ASSERT_EQ(Bytes(list), Entries({"one.jpg", "two.png", "three.jpg"}));
+    // No icon holds "one.jpg" after this, and "three.jpg" is now the first name used.
+    slider->IconSlider->icons[0].DisplayName = "three.jpg";
+    slider->IconSlider->icons[1].PressName = "new.jpg";
+    MainForm->FileSaveItemClick(nullptr);
+  }
+  EXPECT_EQ(Bytes(list), Entries({"three.jpg", "two.png", "new.jpg"}));
+
+  // Positions left from the first save would give the second icon "new.jpg" and "three.jpg".
+  EXPECT_TRUE(ReopenProject(MainForm->ProjectFilePath).empty());
+  const tarn::TD_MultiIconSlider* opened = MainForm->PageVector[0]->Controls.back()->IconSlider.get();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->icons.size(), 2u);
+  EXPECT_EQ(opened->icons[0].DisplayName, "three.jpg");
+  EXPECT_EQ(opened->icons[0].PressName, "two.png");
+  EXPECT_EQ(opened->icons[1].DisplayName, "three.jpg");
+  EXPECT_EQ(opened->icons[1].PressName, "new.jpg");
 }
 
 TEST(SliderResList, TwoFiveCharacterNamesMakeSixteenBytesAndNoSliderAnEmptyFile) {
@@ -232,12 +262,7 @@
   EXPECT_EQ(MainForm->SliderResList, (std::vector<std::string>{"one.jpg", "two.png", "three.jpg"}));
 
   // The copy opens with the pictures chosen.
-  editortest::DropProject();
-  SetSliderResBuffer({});
-  {
-    Messages m;
-    MainForm->OpenProjectFile(copy + "tarnuart.prj");
-  }
+  ReopenProject(copy + "tarnuart.prj");
   const tarn::TD_MultiIconSlider* opened = MainForm->PageVector[0]->Controls.back()->IconSlider.get();
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->icons.size(), 2u);
